Importing a long text file spends more work per character than it needs to. The decoders for UTF-8 and Windows-1252 handle ordinary ASCII one byte at a time and check each character for NUL and, where wchar_t is two bytes, for the surrogate range. The UTF-16 decoder takes each ordinary unit through its surrogate pair tests as well. Long stretches of ordinary text should go through with far less work per character in all of these encodings. The characters written, the number of bytes reported as used and the replacement of NUL by U+FFFD must stay exactly as they are.

Most of what the decoders read is ordinary text, and at present an ordinary character goes through Append just as a difficult one does. In DecodeUtf8 a byte below 0x80 goes to Append alone, and the loop then starts over for the next byte. DecodeWindows1252 does the same for each byte, with the range test for its table on top. Append tests the character for NUL and, where wchar_t has two bytes, tests whether it needs a surrogate pair. A byte below 0x80 can never need a pair, so that second test is wasted on it.

DecodeUtf16 does more than it needs to in a different way. Each unit is tested for being a high surrogate, then a second unit is chosen or set to 0, then that second unit is tested, and then the first is compared with the surrogate range again before Append looks at it. For a letter, all of this ends in writing the unit unchanged.

The file already has the right idea in SkipAscii, which looks at eight bytes at once by testing their top bits. It only skips, though, and it cannot simply be reused for decoding, because it accepts NUL. That is right for validation, since NUL is valid UTF-8, but a decoder must turn NUL into U+FFFD. The class promises that decoded text never holds a NUL, so a fast path that let one through would be a real regression.

So I define a plain byte as 01 to 7F. Such a byte stands for the character of the same number in both UTF-8 and Windows-1252, and it becomes exactly one wchar_t. CopyPlain copies a run of these bytes, first in groups of eight and then singly, and returns the position of the first byte that is not plain, or the end. Both byte decoders enter it when they meet a plain byte and keep their existing handling for everything else.

The test for eight bytes needs one more step than the one in SkipAscii. Besides looking at the top bits of the word, I subtract 1 from each byte and look at the top bits of the result. A 00 byte becomes FF and shows up, while 01 to 7F become 00 to 7E and do not. Only a 00 byte can start a borrow into its neighbour, and by then the answer is already no, so the borrow can never turn a wrong word into an accepted one. It also cannot reject a good word, because a word of plain bytes has no borrow at all.

The result of that test must not be used to locate the failing byte. The order of bytes inside the word depends on the machine, and a borrow can disturb the bytes above a zero. When a word fails, the byte loop in CopyPlain finds the exact place, just as the byte loop in SkipAscii does. This keeps the code independent of the machine's byte order and costs at most a few single steps per run.

I considered calling CopyPlain unconditionally at the top of each round in DecodeUtf8. For text in a script where nearly every character takes two or three bytes, that would load and test a word before each character and gain nothing. Checking the current byte with IsPlain first means that the word test is tried only where a run has really begun, so such text keeps nearly the same path as today.

For UTF-8, take the 17 bytes of "Question: Größe". Today the 13 ASCII bytes go through Append one by one, and C3 B6 and C3 9F go through ReadUtf8. With the change, "Question" is copied as one group of eight. The next eight bytes contain C3, so the word test fails, and the byte loop copies the colon, the space, "G" and "r". The two sequences still go through ReadUtf8 and Append, and the last "e" is copied singly. Both ways write 15 characters and return 17.

For NUL, take 41 42 43 00 44 45 46 47. Today Append turns the fourth byte into U+FFFD and the other seven stand for themselves. With the change the word test rejects the group, the byte loop copies "ABC" and stops at 00, and the zero goes on to ReadUtf8, which gives it back as a whole sequence of one byte with the character 0. Append then replaces it as before, and "DEFG" follows as a run of single bytes. In DecodeWindows1252 a NUL falls outside the table's range, so it also reaches Append with its own value.

UTF-16 gets its own run copier, CopyPlainUnits, which goes unit by unit. A word test there would have to take account of both the byte order of the text and that of the machine, which is a lot of delicate code for this file. A single pass that stops at 0 or at a unit from 0xD800 up to but not including 0xE000 already removes the pair logic from ordinary units. It also helps scripts outside ASCII, since any other unit stands for itself whatever the width of wchar_t.

Once the run has been copied, what stands at the front of DecodeUtf16 with at least two bytes left is either NUL or a surrogate. The branch for anything that is not a pair can therefore write kReplacement directly, because both cases end as U+FFFD today. The waiting rule is untouched: for 41 00 3D D8 in little-endian order, with more bytes to come, both versions write "A", see a high surrogate with only two bytes left, and return 2 so that the caller hands the surrogate in again.

The room that the caller provides is not affected. CopyPlain writes exactly one wchar_t per byte and only after the whole group has passed, and CopyPlainUnits writes one per two bytes. Nothing is written ahead of the pointer that the caller gets back. Each copier works on a local pointer and stores it in text at the end, so a long run does not update the caller's variable for each character.

SkipAscii has to share the eight-byte load and the top-bit mask, otherwise the file would hold two copies of both. Its result stays the same, including the acceptance of NUL, which matters because the detection of the encoding in TextEncoding.cpp relies on CheckUtf8 and the valid flag. The comment at the head of the file also says that every character passes through Append, which will no longer hold, so it needs new wording.

A test should pin down that the output is independent of where things fall relative to the groups of eight. I would place a NUL, a byte from 80 up and a multibyte sequence at each offset from 0 to 8 in a run of letters, and compare both the characters and the returned count with the expected values. For UTF-16 I would do it in both byte orders with a NUL, a pair, a lone half and an odd last byte after a run, each with last set and not set. One case should also confirm that CheckUtf8 still accepts a NUL inside ASCII text.

@@ -2,8 +2,10 @@
  * Decodes bytes of UTF-8, UTF-16LE, UTF-16BE or Windows-1252 into wide characters, with one
  * function per encoding that the constructor picks once and that is called through a pointer. Each
  * decoder returns the bytes it used and, unless the bytes are the last, stops before a character
- * whose bytes are not all there, so the caller must hand those in again. Every character passes
- * through Append, and CheckUtf8 shares the sequence reader to validate without writing.
+ * whose bytes are not all there, so the caller must hand those in again. Runs of plain characters,
+ * which are neither NUL nor in need of any translation, are copied straight to the text; every
+ * other character passes through Append. CheckUtf8 shares the sequence reader to validate without
+ * writing.
  */
 #include "exchange/TextDecoder.h"
 
@@ -27,6 +29,49 @@
         }
     }
     *text++ = static_cast<wchar_t>(character);
+}
+
+// The top bit and the bottom bit of each of eight bytes.
+constexpr uint64_t kHighBits = 0x8080808080808080;
+constexpr uint64_t kLowBits = 0x0101010101010101;
+
+// memcpy reads the word without any demand on alignment. The order of the bytes in the word depends
+// on the machine, so a test of the word tells whether all eight pass, but not which one fails.
+uint64_t LoadEight(const uint8_t* at) {
+    uint64_t eight = 0;
+    std::memcpy(&eight, at, sizeof(eight));
+    return eight;
+}
+
+// A plain byte, 01 to 7F, stands for the character of the same number in UTF-8 and in Windows-1252.
+// NUL is not plain, because Append has to replace it.
+bool IsPlain(uint8_t byte) {
+    return byte != 0 && byte < 0x80;
+}
+
+bool AreAllPlain(uint64_t eight) {
+    // Taking 1 from each byte turns 00 into FF, whose top bit is set, and leaves 01 to 7F without
+    // a top bit. Only a 00 can start a borrow from the next byte, and then the answer is no anyway.
+    return ((eight | (eight - kLowBits)) & kHighBits) == 0;
+}
+
+// Copies the plain bytes at the front and returns the place of the first byte that is not plain, or
+// the end.
+const uint8_t* CopyPlain(const uint8_t* at, const uint8_t* end, wchar_t*& text) {
+    wchar_t* to = text;
+    while (end - at >= 8 && AreAllPlain(LoadEight(at))) {
+        for (size_t i = 0; i < 8; ++i) {
+            to[i] = static_cast<wchar_t>(at[i]);
+        }
+        at += 8;
+        to += 8;
+    }
+    // This finds the exact place in a word that failed, and copies the last few bytes.
+    while (at != end && IsPlain(*at)) {
+        *to++ = static_cast<wchar_t>(*at++);
+    }
+    text = to;
+    return at;
 }
 
 enum class Sequence { kWhole, kBroken, kCut };
@@ -75,10 +120,11 @@
 size_t DecodeUtf8(const uint8_t* begin, const uint8_t* end, bool last, wchar_t*& text) {
     const uint8_t* at = begin;
     while (at != end) {
-        if (*at < 0x80) {
-            Append(text, *at++);
+        if (IsPlain(*at)) {
+            at = CopyPlain(at, end, text);
             continue;
         }
+        // NUL comes here too: ReadUtf8 gives it back as a whole sequence, and Append replaces it.
         const Utf8Step step = ReadUtf8(at, end);
         if (step.Kind == Sequence::kCut && !last) {
             break;
@@ -90,25 +136,50 @@
 }
 
 template <bool kBigEndian>
+char32_t ReadUnit(const uint8_t* at) {
+    return kBigEndian ? char32_t{at[0]} << 8 | at[1] : char32_t{at[1]} << 8 | at[0];
+}
+
+// Copies the units at the front that stand for themselves. It returns the place of the first NUL or
+// surrogate, or else the place where fewer than two bytes are left. It goes unit by unit, because a
+// test of a whole word would depend on the byte order of the text and on that of the machine.
+template <bool kBigEndian>
+const uint8_t* CopyPlainUnits(const uint8_t* at, const uint8_t* end, wchar_t*& text) {
+    wchar_t* to = text;
+    while (end - at >= 2) {
+        const char32_t unit = ReadUnit<kBigEndian>(at);
+        if (unit == 0 || (unit >= 0xD800 && unit < 0xE000)) {
+            break;
+        }
+        *to++ = static_cast<wchar_t>(unit);
+        at += 2;
+    }
+    text = to;
+    return at;
+}
+
+template <bool kBigEndian>
 size_t DecodeUtf16(const uint8_t* begin, const uint8_t* end, bool last, wchar_t*& text) {
-    const auto unit = [](const uint8_t* at) -> char32_t {
-        return kBigEndian ? char32_t{at[0]} << 8 | at[1] : char32_t{at[1]} << 8 | at[0];
-    };
     const uint8_t* at = begin;
-    while (end - at >= 2) {
-        const char32_t first = unit(at);
+    while (true) {
+        at = CopyPlainUnits<kBigEndian>(at, end, text);
+        if (end - at < 2) {
+            break;
+        }
+        // The copying stopped here, so this unit is NUL or a surrogate.
+        const char32_t first = ReadUnit<kBigEndian>(at);
         const bool isHigh = first >= 0xD800 && first < 0xDC00;
         // A high surrogate whose partner may be in the next block waits for that block.
         if (isHigh && end - at < 4 && !last) {
             break;
         }
-        const char32_t second = isHigh && end - at >= 4 ? unit(at + 2) : 0;
+        const char32_t second = isHigh && end - at >= 4 ? ReadUnit<kBigEndian>(at + 2) : 0;
         if (second >= 0xDC00 && second < 0xE000) {
             Append(text, 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00));
             at += 4;
         } else {
-            // A lone surrogate of either half becomes U+FFFD and takes two bytes.
-            Append(text, first >= 0xD800 && first < 0xE000 ? kReplacement : first);
+            // NUL and a lone surrogate of either half become U+FFFD and take two bytes.
+            Append(text, kReplacement);
             at += 2;
         }
     }
@@ -121,15 +192,9 @@
 }
 
 const uint8_t* SkipAscii(const uint8_t* at, const uint8_t* end) {
-    // These are the top bits of eight bytes. memcpy reads the word without any demand on
-    // alignment, and the byte loop below finds the exact place.
-    constexpr uint64_t kHighBits = 0x8080808080808080;
-    uint64_t eight = 0;
-    while (end - at >= 8) {
-        std::memcpy(&eight, at, 8);
-        if ((eight & kHighBits) != 0) {
-            break;
-        }
+    // Unlike CopyPlain this passes over NUL, which is valid UTF-8. The byte loop below finds the
+    // exact place.
+    while (end - at >= 8 && (LoadEight(at) & kHighBits) == 0) {
         at += 8;
     }
     while (at != end && *at < 0x80) {
@@ -146,9 +211,15 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 size_t DecodeWindows1252(const uint8_t* begin, const uint8_t* end, bool, wchar_t*& text) {
-    for (const uint8_t* at = begin; at != end; ++at) {
+    const uint8_t* at = begin;
+    while (at != end) {
+        if (IsPlain(*at)) {
+            at = CopyPlain(at, end, text);
+            continue;
+        }
         // Bytes from A0 up, like those below 80, stand for the code point of the same number.
         Append(text, *at >= 0x80 && *at < 0xA0 ? kWindows1252[*at - 0x80] : *at);
+        ++at;
     }
     return static_cast<size_t>(end - begin);
 }
